The Setup offset tests for FillRegulatorySettings can pass when a field is read from the wrong place. The numbered Setup image repeats its values every 256 bytes, so a record byte copied from 256 bytes too early or too late looks correct. The ignored-bytes test compares two records that start uninitialised, so a byte left unwritten may go unnoticed, and it changes just five Setup offsets. These tests should tell every Setup offset apart, expose unwritten record bytes, and cover every Setup byte that no field comes from. The existing expectations must still hold.

The comment above NumberedSetup promises that each record byte shows which Setup byte it copied. The code does not keep that promise. The value stored at an offset is Offset * 7 + 3 cast to UINT8, so it depends only on the offset modulo 256. The image is PlatformSetupSize bytes long, which is 3382, so each value occurs at thirteen or fourteen different offsets.

SadsValue shows the effect. It is expected to come from 0x51B, where the image holds 0xC0. Offset 0x41B also holds 0xC0, and so does 0x61B. If FillRegulatorySettings read SadsValue from 0x41B, EachRecordByteComesFromItsSetupOffset would compare 0xC0 with 0xC0 and pass. A wrong high digit is an easy slip in a table of hexadecimal offsets, and it is exactly the slip that this test misses.

Within one 256-byte page the numbering is sound. Since 7 is odd, multiplying by it modulo 256 maps distinct low bytes to distinct values, so an offset that is wrong by one or by sixteen is caught. Only the page is lost. No other formula for a single image can repair this, because one byte has 256 values and there are 3382 offsets to separate.

The remedy is therefore a second image that carries the page. I give NumberedSetup a parameter, OffsetsPerNumber, and divide the offset by it before applying the same formula. With 1 the image is byte for byte what it is today, so the present comparison keeps its full strength. With 256 every page gets one number, and pages 0 to 13 give 3 to 94 without wrapping, so they are all distinct.

For SadsValue, the page image holds 38 at 0x51B, which is on page 5, and 31 at 0x41B, which is on page 4. A read from the wrong page now fails the second comparison even though the first still sees 0xC0 on both sides. Each pair of values belongs to a single Setup offset, so passing both comparisons identifies the source byte exactly.

I considered replacing the formula with the plain low byte and high byte of the offset, so that the test could rebuild the source offset arithmetically. That would read nicely, but it would change the values that the present check runs on for no gain in detection. Pseudo-random bytes would make a coincidence unlikely rather than impossible, and a failure would be harder to read. Keeping the existing image and adding one more is the smaller and stricter choice.

The second weakness is in TheIgnoredSetupBytesHaveNoEffect. Plain and Changed are declared without initial values and go straight to FillRegulatorySettings. If that function left a byte unwritten, the test would compare two indeterminate bytes, which may well be equal. The offset test already fills its record with 0xA5 first, so the file has the right habit, but this test does not follow it.

Using 0xA5 for both records would not be enough here, because the test compares one record with the other. An unwritten byte would be 0xA5 in both and the strings would match. The two records need different starting bytes, so I use 0xA5 for the plain one and 0x5A for the changed ones. A small helper, RecordOver, takes the starting byte and the Setup image and returns the filled record, which keeps that preparation in one place for the tests that need it here.

The same test flips only 0x450, 0x451, 0x452, 0x490 and 0x491. Those are short gaps between stretches that the record uses, and they are worth keeping as an explicit case. However, a result that depended on any other unrelated Setup byte would not be noticed. The declared contract says that each field is copied verbatim from its Setup offset, so every byte outside those sources should be without effect, and the test can say so.

To know which bytes are outside, the test needs the map from record offset to Setup offset that the offset test builds for itself. Writing the map out a second time would invite the two copies to drift apart, so I turn it into a function, RecordSourceOffsets, which both tests call. The offset test keeps its assertion that the map has as many entries as RegulatorySettings has bytes, and it makes that assertion before it indexes anything.

With 83 record bytes and no Setup offset used twice, 3299 Setup bytes remain to be flipped with 0xFF. A linear std::find over the 83 entries for each offset is cheap at this size and needs only the algorithm header. I flip them all in one image instead of filling a record per offset, since the claim is that none of them matters. The five-offset case stays separate, so a failure there still points at the gaps.

What the tests should pin down is then clear: the exact source offset of each record byte, the writing of every byte, and independence from the rest of Setup. Only test code changes, and the expected offsets stay as they are. Since FillRegulatorySettings is documented to copy verbatim and to fill all 83 bytes, the stricter checks should hold for the current program. The failure message for the page comparison names the page as well as the record offset, so a reader can tell a wrong page from a wrong position within one.

@@ -1,6 +1,7 @@
 // FillRegulatorySettings: the default record byte for byte, and each field's Setup offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 std::string RecordHex(const RegulatorySettings& Settings) { return HexFromBytes(&Settings, sizeof(Settings)); }
+
+// The record filled from Setup, over bytes that all held Background before: a byte that
+// FillRegulatorySettings leaves unwritten still holds it.
+RegulatorySettings RecordOver(UINT8 Background, const std::vector<UINT8>& Setup) {
+  RegulatorySettings Settings;
+  std::memset(&Settings, Background, sizeof(Settings));
+  FillRegulatorySettings(&Settings, Setup.data());
+  return Settings;
+}
 
 TEST(RegulatorySettings, DefaultRecordByteForByte) {
   RegulatorySettings Settings;
@@ -53,21 +63,19 @@
   }
 }
 
-// Setup bytes numbered by offset, so each record byte shows which Setup byte it copied.
-std::vector<UINT8> NumberedSetup() {
+// Setup bytes numbered by offset, each number covering OffsetsPerNumber bytes. Numbers 256
+// apart look alike in a byte, so one image cannot tell all offsets apart. Two can: with 1
+// the bytes within a 256-byte page differ, and with 256 the pages differ.
+std::vector<UINT8> NumberedSetup(size_t OffsetsPerNumber) {
   std::vector<UINT8> Setup(PlatformSetupSize);
   for (size_t Offset = 0; Offset < Setup.size(); Offset++) {
-    Setup[Offset] = static_cast<UINT8>(Offset * 7 + 3);
+    Setup[Offset] = static_cast<UINT8>(Offset / OffsetsPerNumber * 7 + 3);
   }
   return Setup;
 }
 
-TEST(RegulatorySettings, EachRecordByteComesFromItsSetupOffset) {
-  std::vector<UINT8> Setup = NumberedSetup();
-  RegulatorySettings Settings;
-  std::memset(&Settings, 0xA5, sizeof(Settings));
-  FillRegulatorySettings(&Settings, Setup.data());
-  // Record offset -> Setup offset, byte by byte.
+// Record offset -> Setup offset, byte by byte.
+std::vector<size_t> RecordSourceOffsets() {
   std::vector<size_t> SourceOf;
   auto Run = [&](size_t SetupOffset, size_t Width) {
     for (size_t Index = 0; Index < Width; Index++) SourceOf.push_back(SetupOffset + Index);
@@ -82,10 +90,21 @@
   Run(0x51B, 1);   // SadsValue
   Run(0x492, 5);   // BrdsData 0-4
   Run(0x51C, 2);   // BrdsData 5-6
+  return SourceOf;
+}
+
+TEST(RegulatorySettings, EachRecordByteComesFromItsSetupOffset) {
+  const std::vector<size_t> SourceOf = RecordSourceOffsets();
   ASSERT_EQ(SourceOf.size(), sizeof(RegulatorySettings));
-  const UINT8* Record = reinterpret_cast<const UINT8*>(&Settings);
+  const std::vector<UINT8> ByteSetup = NumberedSetup(1);
+  const std::vector<UINT8> PageSetup = NumberedSetup(256);
+  const RegulatorySettings FromBytes = RecordOver(0xA5, ByteSetup);
+  const RegulatorySettings FromPages = RecordOver(0xA5, PageSetup);
+  const UINT8* ByteRecord = reinterpret_cast<const UINT8*>(&FromBytes);
+  const UINT8* PageRecord = reinterpret_cast<const UINT8*>(&FromPages);
   for (size_t Offset = 0; Offset < SourceOf.size(); Offset++) {
-    EXPECT_EQ(Record[Offset], Setup[SourceOf[Offset]]) << "record offset " << Offset;
+    EXPECT_EQ(ByteRecord[Offset], ByteSetup[SourceOf[Offset]]) << "record offset " << Offset;
+    EXPECT_EQ(PageRecord[Offset], PageSetup[SourceOf[Offset]]) << "Setup page of record offset " << Offset;
   }
 }
 
@@ -99,15 +118,25 @@
 }
 
 TEST(RegulatorySettings, TheIgnoredSetupBytesHaveNoEffect) {
-  std::vector<UINT8> Setup = NumberedSetup();
-  RegulatorySettings Plain;
-  FillRegulatorySettings(&Plain, Setup.data());
+  const std::vector<UINT8> Setup = NumberedSetup(1);
+  // The plain and the changed records start from different bytes, so a byte left unwritten
+  // differs between them.
+  const std::string Plain = RecordHex(RecordOver(0xA5, Setup));
+  // The short gaps between the fields' stretches of Setup.
+  std::vector<UINT8> GapsChanged = Setup;
   for (size_t Offset : {0x450, 0x451, 0x452, 0x490, 0x491}) {
-    Setup[Offset] ^= 0xFF;
+    GapsChanged[Offset] ^= 0xFF;
   }
-  RegulatorySettings Changed;
-  FillRegulatorySettings(&Changed, Setup.data());
-  EXPECT_EQ(RecordHex(Changed), RecordHex(Plain));
+  EXPECT_EQ(RecordHex(RecordOver(0x5A, GapsChanged)), Plain);
+  // Every Setup byte that no record byte comes from.
+  const std::vector<size_t> SourceOf = RecordSourceOffsets();
+  std::vector<UINT8> RestChanged = Setup;
+  for (size_t Offset = 0; Offset < RestChanged.size(); Offset++) {
+    if (std::find(SourceOf.begin(), SourceOf.end(), Offset) == SourceOf.end()) {
+      RestChanged[Offset] ^= 0xFF;
+    }
+  }
+  EXPECT_EQ(RecordHex(RecordOver(0x5A, RestChanged)), Plain);
 }
 
 }  // namespace
